When the console reconnects after a lost link, the question queue is emptied and the bridge sends it again. The operator's ticks and grid cursor come back with the fresh participant list, but the questioner the host had picked is forgotten, so the next floor or removal command can fall on someone else. After a reconnection, the same questioner should be picked again if the fresh queue still holds them, even when several attempts were needed. If they no longer wait, or no queue arrives soon after the list, the old pick should be dropped.

A reconnection goes through beginConferenceView, which calls questions.clear() next to table.clear(). For the participant table this loss is already compensated: the picks are kept for the fresh list, and the handler of ListArrival::complete drops them with confView.forgetPicks() and m_picksHeld = false. The question queue has nothing equivalent. The row the host had picked goes with the cleared rows, and the handler for Wire::Command::QuestionQueue only passes the fields to questions.onQueueMessage.

In ordinary running this does not show, because QuestionQueue is documented to keep the picked row across a queue message while that participant is still queued. It can only do so from rows it still has. After clear() there is no previous pick to compare with, so the first message of the fresh view looks like the first queue of a new meeting. The host has no reason to expect that a short network failure moved the selection, and the commands that give the floor or remove a questioner probably act on the selected row.

Take a queue of A7, B2, C9 with B2 picked at position 1. The link drops, an attempt succeeds, and the bridge sends A7, B2, C9 again. With the present code the pick is left to whatever onQueueMessage does with an empty predecessor, probably the first row, A7. With the new code B2 is held before the attempt, the first queue message finds it at index 1, and setCurrentPos(1) restores it. If the fresh queue is C9, A7, B2, the match is at index 2, because I search by PartyId and not by position.

The moment to take the pick is the attempt callback given to reconnection.setAttempt, since it runs before reconnectAttempt can clear anything. The first attempt may empty the queue and still fail, or lose its link before the queue is sent. A later attempt then finds current() returning nullptr, so hold() only overwrites the stored id when there is a current row. That makes a separate flag like m_picksHeld unnecessary here: an empty queue simply leaves the earlier id in place.

The moment to restore it is right after questions.onQueueMessage(f) returns, in the router handler. I considered the queue's wasReset signal, but a slot there would move the current row while other receivers, such as a grid model, may still be finishing their own reset. After the call returns, the queue has completed its update and setCurrentPos is an ordinary selection change. If onQueueMessage throws on a malformed message, putBack() is not reached and the held id waits for the next message, which is the behaviour I want.

The first complete queue message settles the matter. putBack() takes the id out with std::exchange before searching, so later messages never override a choice the host has made since. If the id is absent, as when the fresh queue is A7, C9, the loop ends without touching the selection. When nothing is held, which is the case for every message outside a reconnection, the function returns before the loop and the handler behaves as it does today.

One case needs an expiry. A bridge whose queue has become empty may send no queue message at all. B2 would then stay held, and if B2 queued again much later behind other callers, the console would jump to them for no visible reason. So when the fresh list is complete, a single-shot timer starts and clears the id after kAttendanceSettleMs, which is 10000 ms and already expresses how long the fresh states may take to follow the list. I start it at list completion and not at subscription, because a large list can itself take a while. hold() stops the timer, so one left over from an earlier reconnection cannot expire during the next attempt.

The state belongs in a small file-local class, HeldQuestioner, owned through a shared_ptr by the three callbacks that use it. Nothing outside this file needs to know of it, and the class interface of ConsoleCore stays as it is. The class refers to questions, which is a member of the same ConsoleCore, and its destructor does not use that reference, so the order in which the members release their callbacks does not matter. The timer's own lambda uses the timer as its context and therefore ends with it.

I compare ids with Qt::CaseInsensitive, because the participant table also finds a PartyId without regard to letter case. If the id should occur twice in the queue, the first occurrence wins.

Tests should pick a questioner other than the first, reconnect, send the queue in a different order and check current()->PartyId. Further cases are a failed attempt before the successful one, a fresh queue without the picked questioner, and a second queue message after the host has picked someone else, which must keep the new choice. A last case completes the list, lets the settle time pass without a queue message, and then checks that a late queue does not select the old questioner on account of the held id.

@@ -9,6 +9,55 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The questioner the host had picked when the link was lost. A reconnection empties the
+// queue before the bridge sends it afresh, so the queue itself cannot keep the pick.
+class HeldQuestioner
+{
+public:
+    HeldQuestioner(QuestionQueue &queue, int settleMs) : m_queue(queue)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { m_partyId.clear(); });
+    }
+
+    // Before every attempt. A later one may find the queue an earlier one emptied: the
+    // pick already held then stands.
+    void hold()
+    {
+        m_settle.stop();
+        if (const QuestionRow *picked = m_queue.current()) m_partyId = picked->PartyId;
+    }
+    // The fresh list is whole: when no queue follows it soon, nobody waits any more.
+    void listArrived()
+    {
+        if (!m_partyId.isEmpty()) m_settle.start();
+    }
+    // A queue message is in: the first one after a reconnection settles the pick.
+    void putBack()
+    {
+        m_settle.stop();
+        const QString partyId = std::exchange(m_partyId, QString());
+        if (partyId.isEmpty()) return;
+        for (qsizetype i = 0; i < m_queue.size(); ++i) {
+            if (m_queue.at(i).PartyId.compare(partyId, Qt::CaseInsensitive) != 0) continue;
+            m_queue.setCurrentPos(i);
+            return;
+        }
+    }
+
+private:
+    QuestionQueue &m_queue;
+    QString m_partyId; // empty: nothing held
+    QTimer m_settle;
+};
+
+} // namespace
 
 ConsoleCore::ConsoleCore(Dialogs &dialogs_, Settings &settings_, bool diagnostic)
     : dialogs(dialogs_), settings(settings_), log(diagnostic), reporter(dialogs_, log), requests(log),
@@ -46,7 +95,11 @@
     // window going) tell no link state: the table is no longer the bridge's all the same.
     QObject::connect(&connection, &BridgeConnection::linkClosed, &listArrival,
                      [this](quint64, qsizetype) { readiness.linkLost(); });
-    reconnection.setAttempt([this] { return reconnectAttempt(); });
+    const auto heldQuestioner = std::make_shared<HeldQuestioner>(questions, kAttendanceSettleMs);
+    reconnection.setAttempt([this, heldQuestioner] {
+        heldQuestioner->hold();
+        return reconnectAttempt();
+    });
 
     loginReplies.registerWith(router);
     bridgeView.registerWith(router);
@@ -55,14 +108,18 @@
                            [this](QByteArrayView, const FieldList &f) { operators.onOperatorReply(f); });
     confView.registerWith(router);
     confView.onListPage([this](int page, int pageCount) { listArrival.pageArrived(page, pageCount); });
-    QObject::connect(&listArrival, &ListArrival::complete, &listArrival, [this] {
+    QObject::connect(&listArrival, &ListArrival::complete, &listArrival, [this, heldQuestioner] {
         readiness.listArrived();
+        heldQuestioner->listArrived();
         confView.forgetPicks();
         m_picksHeld = false;
     });
     confView.onPartyJoined([this](const QString &id, const QString &name) { musicOnConnect.partyJoined(id, name); });
     router.registerCommand(Wire::Command::QuestionQueue,
-                           [this](QByteArrayView, const FieldList &f) { questions.onQueueMessage(f); });
+                           [this, heldQuestioner](QByteArrayView, const FieldList &f) {
+                               questions.onQueueMessage(f);
+                               heldQuestioner->putBack();
+                           });
     router.registerCommand(Wire::Command::VoteState,
                            [this](QByteArrayView, const FieldList &f) { voteBoard.onVoteMessage(f); });
 
@@ -179,6 +236,7 @@
     listArrival.begin();
     table.clear();
     report.viewBegins(m_rebuildingView);
+    // In a reconnection the host's pick was held before the attempt; the fresh queue gets it back.
     questions.clear();
     for (const auto &listener : m_viewResetListeners) listener();
 }
